The tests do not pin the highest node number. The only oversized node they reject is 40000, far above the limit of 32767, so an off-by-one in the netlist reader would pass unnoticed. Have the tests show that 32767 is accepted and 32768 is rejected in each of an element's four node positions, because node numbers are stored as signed 16-bit values.

The rejection table has one case for a node that is too large, `E1 1 0 40000 0 1 0`. The header sets `kNodeLimit` to 32767 and says that node numbers are signed 16-bit, so 40000 lies more than 7000 above the limit. The case proves that some upper bound exists for the third node, but not where it is. It also says nothing about an upper bound on the other three positions.

This matters because `NODI` holds its nodes as `int16_t`. If the comparison in the reader slipped by one, 32768 would pass the check and would typically become -32768 once stored in such a field. With the present case the reader is given 40000, raises "Not valid node in input file", and the check passes whether the real limit is 32767 or 32768. With a case of `E1 1 0 32768 0 1 0`, the correct reader still raises that message with the line as detail. The faulty one raises nothing, so `fatal_of` records a failure. I keep the 40000 case, since it still covers a value well out of range.

I use an `E` line for all the new rejections because it carries four nodes: the first two and the two controlling nodes. `ElementLine` keeps the first two as the integers `a` and `b`, while the controlling nodes arrive in `x` as doubles. The reader therefore probably checks them in separate code, and a mistake in one need not show in the other. Putting 32768 in one position at a time, with small valid numbers elsewhere, makes each case fail for one reason. The detail differs from case to case, so a mismatch also points at the position concerned.

Rejections alone would still accept a limit that is too low, so 32767 itself has to be shown to pass. I could send such a line through `Dim_Mat`, but that pass also derives totals from the node numbers, and a total that large may meet some other check there. That would mix two rules in one test. `parse_element_line` is declared in the header and documents exactly this range, so I call it directly. A call that wrongly refuses the line throws `FatalError`, which GoogleTest reports as a failure of the test.

Acceptance is not enough by itself either, because the number must also come back unchanged. I therefore read all four nodes through `node(i)` and compare them with the expected values. For `E1 1 0 2 32767 1 0` these are 1, 0, 2 and 32767. A value that is clipped, or two nodes that are swapped, then shows up with its index. I write 32767 as a literal instead of using `kNodeLimit`, so that a change to the constant makes the test fail instead of moving the expectation along with it. The reader needs no change, since its documented range already agrees with these cases.

@@ -112,6 +112,11 @@
       {{"G1 -1 0 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "G1 -1 0 1 0"},
       {{"G1 1 x 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "G1 1 x 1 0"},
       {{"E1 1 0 40000 0 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "E1 1 0 40000 0 1 0"},
+      // One above the highest node number, in each of the four node positions.
+      {{"E1 32768 0 2 0 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "E1 32768 0 2 0 1 0"},
+      {{"E1 1 32768 2 0 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "E1 1 32768 2 0 1 0"},
+      {{"E1 1 0 32768 0 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "E1 1 0 32768 0 1 0"},
+      {{"E1 1 0 2 32768 1 0", ".OUT 1", ".END"}, "Not valid node in input file", "E1 1 0 2 32768 1 0"},
       {{"G1", ".OUT 1", ".END"}, "Not valid node in input file", "G1"},
       {{"G1 1 0 1", ".OUT 1", ".END"}, "Missing value in input file", "G1 1 0 1"},
       {{"K1 1 0 2 0 0.5 1 0", ".OUT 1", ".END"}, "Missing value in input file", "K1 1 0 2 0 0.5 1 0"},
@@ -139,6 +144,28 @@
   }
 }
 
+// 32767 is the highest node number, for the first two nodes and the controlling nodes alike; the
+// rejections above hold 32768. The line is parsed by itself, so that only the rule for nodes is
+// tested and not the totals of a netlist with so many nodes.
+TEST(NetlistLines, HighestNodeNumberIsAccepted) {
+  struct Case {
+    const char* line;
+    int nodes[4];
+  } cases[] = {
+      {"E1 32767 0 2 1 1 0", {32767, 0, 2, 1}},
+      {"E1 1 32767 2 0 1 0", {1, 32767, 2, 0}},
+      {"E1 1 0 32767 2 1 0", {1, 0, 32767, 2}},
+      {"E1 1 0 2 32767 1 0", {1, 0, 2, 32767}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    symbolic::ElementLine e = symbolic::parse_element_line(c.line);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.node(i), c.nodes[i]) << "node " << i;
+    }
+  }
+}
+
 TEST(NetlistLines, MaxOfSix) {
   EXPECT_EQ(Input::Max(1, 7, 3, 0, 0, 0), 7);
   EXPECT_EQ(Input::Max(0, 0, 0, 0, 0, 0), 0);
